The double-click check on the client list only ever double-clicks the first row. A window that always opened the first client, whichever row the user double-clicked, would still pass, and the user would then be working on the wrong client's statements. Please add a case with two clients, each with a statement of their own, that double-clicks each row in turn and checks that the two rows lead to the two different clients' statements. The result must not depend on the order in which the list shows the clients. The existing double-click checks should keep working as they do.

The double-click test works through a local lambda, doubleClickFirstRow, which always targets index(0, 0) of the list it is given. It asserts that the list has at least one row and then sends the event to the centre of that cell. Both uses, on client->dbClient and on workspace->dbClient, therefore exercise row 0. The test seeds its data with seedAnn() alone, so the client list there probably holds a single row anyway.

That leaves a real hole. After the first double-click, the test only asserts that a TfrmFSMain window is shown and that the client window is gone or hidden. Neither check says whose statements the workspace shows. A client window that ignored the position of the double-click and opened the first client would satisfy both, and so would one that opened whatever row was current before the mouse press. DbGrid is designed so that selecting a row moves the cursor and a double-click then opens the current row, so the link between the clicked row and the opened client is exactly what deserves a check.

The lambda has no way to name a row, and it is local to one test. I move it to the helpers at the top as doubleClickRow, with the row as a second argument, and let the existing test pass 0 in both places. The guard becomes a comparison of rowCount() with row. For row 0 it is the same check as before, and for row 1 it demands at least two rows. I prefer this to a second lambda in the new test, because the reason for sending the event to the viewport would then have to be explained twice.

The new test adds a second client with a statement dated 06/30/2026 and described as "Half", next to the one that seedAnn creates. For rows 0 and 1 it opens the client window, double-clicks that row, collects rowTexts() from the workspace's statement list and closes the workspace. I do not want to rely on which client the list puts first, since that depends on the index the window uses. So I gather the texts from both passes, sort them and compare them with the two expected statements.

With the present code, row 1 is never tried, so an implementation that always opened the first client goes unnoticed. With the new test, such an implementation would yield the same statement twice, for example "12/31/2025\tAnnual" and "12/31/2025\tAnnual", and the comparison with "06/30/2026\tHalf" followed by "12/31/2025\tAnnual" would fail. When each row opens its own client, the two texts are collected in either order, and sorting puts "06/30/2026\tHalf" first because '0' sorts before '1'.

The comparison also catches a workspace that is not narrowed to the chosen client. In that case each pass would contribute both statements, and the list would have four entries instead of two. What it cannot tell apart is a client window that swapped the two rows exactly. I accept that, because the alternative is to tie the check to the way the list spells a client's name, and a consistent swap is a far less likely fault than always opening one fixed row.

The second pass needs some care. Opening a workspace narrows the shared tables to one client, and that narrowing might still be in force when the client window opens again. I call ClearAllFilters() at the start of each pass, as the window fixture does before it opens a workspace, so that both rows should be there each time. If a row were missing, the assertion in doubleClickRow would report it. Closing the workspace before the next pass matters too, because shownWindow returns the first visible window of its type and could otherwise find the earlier one.

Nothing else in the existing test has to change. It still asserts that the client window goes away, that the client information window opens on tsClientPersonal and that no dialog is shown. The new test repeats none of that and pins down only which client a row leads to. I put it directly after the existing test, so that the two read together.

@@ -47,6 +47,15 @@
     ASSERT_NE(focused(), nullptr);
     // Sends each character as its own key click to the focused widget.
     QTest::keyClicks(focused(), text);
+}
+
+// Double-clicks a row of a list. The event goes to the centre of the row's first cell on the
+// viewport, because an item view takes its mouse events there.
+void doubleClickRow(DbGrid *list, int row)
+{
+    ASSERT_GT(list->tableModel()->rowCount(), row);
+    const QRect cell = list->visualRect(list->tableModel()->index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // Both calls are made, and then the test waits, so that later key clicks reach this window's focus
@@ -602,27 +611,42 @@
 {
     seedAnn();
     makeHome();
-    // The double-click goes to the centre of the first cell on the viewport, because an item view
-    // takes its mouse events there.
-    const auto doubleClickFirstRow = [](DbGrid *list) {
-        ASSERT_GT(list->tableModel()->rowCount(), 0);
-        const QRect row = list->visualRect(list->tableModel()->index(0, 0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    };
     auto *client = static_cast<TfrmClient *>(OpenClientWindow(ClientMode::Edit));
     QPointer<TfrmClient> clientGuard(client);
-    doubleClickFirstRow(client->dbClient);
+    doubleClickRow(client->dbClient, 0);
     auto *workspace = shownWindow<TfrmFSMain>();
     ASSERT_NE(workspace, nullptr);
     // The client window either closed or deleted itself once the workspace opened.
     EXPECT_TRUE(clientGuard.isNull() || !clientGuard->isVisible());
-    doubleClickFirstRow(workspace->dbClient);
+    doubleClickRow(workspace->dbClient, 0);
     auto *info = shownWindow<TfrmClientAdd>();
     ASSERT_NE(info, nullptr);
     // Double-clicking the statement row opens the client information window on the personal page,
     // with no message.
     EXPECT_EQ(info->currentPage(), info->tsClientPersonal);
     EXPECT_TRUE(m_dialogs->shown().empty());
+}
+
+// A double-click opens the client it lands on, not whichever comes first.
+TEST_F(Keyboard, DoubleClickOpensTheClientItLandsOn)
+{
+    seedAnn();
+    addStatement(addClient("Second", "Client"), "06/30/2026", "Half");
+    makeHome();
+    QStringList statements;
+    for (int row : {0, 1}) {
+        // The workspace of the pass before narrowed the tables to its client.
+        ClearAllFilters();
+        auto *client = static_cast<TfrmClient *>(OpenClientWindow(ClientMode::Edit));
+        doubleClickRow(client->dbClient, row);
+        auto *workspace = shownWindow<TfrmFSMain>();
+        ASSERT_NE(workspace, nullptr) << row;
+        statements += workspace->dbClient->rowTexts();
+        workspace->close();
+    }
+    // Each client's one statement came up once, whatever the order of the list.
+    statements.sort();
+    EXPECT_EQ(statements, (QStringList{"06/30/2026\tHalf", "12/31/2025\tAnnual"}));
 }
 
 // Every window as it shows its pages: each control is named for a screen
